The shared attribute search keys and the set of accepted language codes are built once at start-up, and nothing is said when their inputs are wrong. An empty attribute name, or one that already ends in "=", silently gives a key that finds the wrong lines or none. A language code of the wrong length, or one listed twice, also goes unnoticed, as does a guard count that falls below zero. Please have each of these reported on stderr, naming the key or code concerned. The values built must stay as they are, and a healthy start must print nothing.

AttributeNames::init() takes its inputs on trust. keyOf() appends "=" to whatever name it receives, the loop over kCodes ignores the result of languageCodes.insert(), and the AttributeNamesInit destructor decrements guards without looking at the result. All three places can absorb a mistake without any sign of it. The mistake then shows up far away, as a record line that is not found or a language that is refused, and nothing points back to the start-up code.

The key mistakes are easy to make. KvConstants declares plain names such as keyword next to line prefixes such as keywordEq, so choosing the wrong member is a slip of two letters. With k.keywordEq the present keyOf() returns "Keyword==", which does not occur in an ordinary "Keyword=" line. If a constant were left empty, keyOf() would return "=" alone. RString::index("=") on "Title=en:Zeph" returns 6, the position just after the first "=", so such a key seems to work while it matches any attribute.

The language table has its own trap. Adjacent string literals are concatenated in C++, so a forgotten comma between "sk" and "sl" compiles and yields the single entry "sksl". Today the loop inserts that entry, and both real codes disappear from the set. The HTML inserter and the anchor text parser decide by languageCodes().contains() or a similar test whether a code is known, so Slovak and Slovenian texts would probably be handled as if they had no valid language. A length check catches exactly this case, because every proper code has two characters.

A repeated code is less harmful, because insert() returns false and leaves the set unchanged. It still usually means that somebody meant to type a different code, and the return value is already there to be tested. The default language is inserted before the loop, so listing "en" in kCodes would be reported as well. That is right, since the entry would be redundant.

I report and carry on instead of aborting or skipping the bad entry. init() runs during static initialisation in every program that includes the header, and stopping a server there over one bad key would be a much larger change in behaviour than a diagnostic warrants. Dropping an entry would also change what languageCodes() returns. So keyOf() still returns the attribute plus "=", and the loop still inserts every code it is given.

For the output I choose std::fprintf on stderr. The guards run before main, and stdio needs no initialiser of its own, whereas a stream object would raise a question of initialisation order. OBuffer already writes its size warning to stderr with the function name in front, so the "AttributeNames::init(): " prefix follows an existing habit. I considered a trace line on every successful start, but it would add noise to every program and would tell nobody anything useful.

A message needs to say which key is affected, and keyOf() sees only the attribute's text, which is no help when that text is empty. I therefore pass the accessor's name as an additional first argument. That touches each of the twelve calls, but it lets a reader go from the message straight to the assignment. The alternative, a second pass over the finished Names object, would repeat the list of fields and could drift away from it. positionKey is a literal with its "=" written out, so it does not pass through keyOf() and needs no check.

In concrete terms, a healthy k.title of "Title" gives "Title=" before and after, with no output. With an empty k.title the key is "=" in both cases, but the new code also writes: AttributeNames::init(): "titleKey" is built from an empty attribute name. With the merged entry "sksl" the set is the same as today, and stderr gets: AttributeNames::init(): "sksl" is not a language code of two characters.

The guard count is a separate matter. AttributeNamesInit declares no copy constructor, so a copied guard is not counted when it is made, but its destructor still decrements guards. The count then ends at -1 when the last object goes. The values are not affected, because they are never freed, yet the count no longer describes the live guards. Testing the result of the decrement costs nothing and shows the imbalance. The report comes when the count crosses zero, which may be at process exit and not where the copy was made, so the message names copying as the likely cause without claiming a place.

Repetition is not a concern in init(), because the pointer check lets the building code run only once per process, so each bad input gives one line. The destructor could report more than once if several guards were copied, and each line would then stand for one surplus destruction. No lock is needed, since the system runs no threads.

A test should pin down that the key texts and the accepted codes stay as they are, and that a normal start leaves stderr empty. The bad-input branches are harder to reach, because keyOf() is local to its file and the constants are fixed, so they are best checked by temporarily breaking an entry by hand. A small program that copies a guard and then exits can exercise the destructor's message.

@@ -4,8 +4,12 @@
  * that the file-local pointer names refers to. init() fills it from the kvconst constants, and it
  * stores the pointer only at the end. Each accessor goes through theNames(), which runs init()
  * first, so a read before any AttributeNamesInit guard has been built still finds complete values.
+ * A suspect attribute name or language code is reported on stderr and used all the same, so a
+ * report never changes the values.
  */
 #include "common/server/attributenames.h"
+
+#include <cstdio>
 
 #include "common/kestova/kvconst.h"
 
@@ -25,8 +29,22 @@
 // Counts the live AttributeNamesInit objects. Only the move from 0 to 1 calls init().
 int guards = 0;
 
-// An attribute "X" becomes the search key "X=".
-RString keyOf(const RString& attribute) { return attribute + RString("="); }
+// Reports a problem that init() met; item is the accessor's name or the language code. Uses stdio,
+// which is ready during static initialisation, when the guards run init().
+void warnInit(const char* item, const char* problem) {
+  std::fprintf(stderr, "AttributeNames::init(): \"%s\" %s\n", item, problem);
+}
+
+// An attribute "X" becomes the search key "X=". An empty name would give a key that matches every
+// attribute, and a name with its own "=" (a line prefix taken by mistake) one that matches none.
+// Both are reported under accessor, the name of the function that hands the key out.
+RString keyOf(const char* accessor, const RString& attribute) {
+  if (attribute.length() == 0)
+    warnInit(accessor, "is built from an empty attribute name");
+  else if (attribute.index('=') >= 0)
+    warnInit(accessor, "is built from an attribute name that already holds \"=\"");
+  return attribute + RString("=");
+}
 
 // Calling init() here makes every accessor usable even before any guard object exists. Later calls
 // return at once.
@@ -45,18 +63,18 @@
   kvconst_init();
   const KvConstants& k = kvconst();
   Names* n = new Names;
-  n->titleKey = keyOf(k.title);
-  n->typeKey = keyOf(k.type);
-  n->authorKey = keyOf(k.author);
-  n->timeCreatedKey = keyOf(k.timeCreated);
-  n->timeModifiedKey = keyOf(k.timeModified);
-  n->remoteIdKey = keyOf(k.remoteId);
-  n->replKey = keyOf(k.repl);
-  n->timeOpenKey = keyOf(k.timeOpen);
-  n->timeExpireKey = keyOf(k.timeExpire);
-  n->rightsKey = keyOf(k.rights);
-  n->parentKey = keyOf(k.parent);
-  n->keywordKey = keyOf(k.keyword);
+  n->titleKey = keyOf("titleKey", k.title);
+  n->typeKey = keyOf("typeKey", k.type);
+  n->authorKey = keyOf("authorKey", k.author);
+  n->timeCreatedKey = keyOf("timeCreatedKey", k.timeCreated);
+  n->timeModifiedKey = keyOf("timeModifiedKey", k.timeModified);
+  n->remoteIdKey = keyOf("remoteIdKey", k.remoteId);
+  n->replKey = keyOf("replKey", k.repl);
+  n->timeOpenKey = keyOf("timeOpenKey", k.timeOpen);
+  n->timeExpireKey = keyOf("timeExpireKey", k.timeExpire);
+  n->rightsKey = keyOf("rightsKey", k.rights);
+  n->parentKey = keyOf("parentKey", k.parent);
+  n->keywordKey = keyOf("keywordKey", k.keyword);
   n->positionKey = "Position=";
   n->defaultLanguage = "en";
   // Puts the default language into the accepted set, so a check against languageCodes() accepts
@@ -68,7 +86,12 @@
       "hu", "it", "jp", "km", "kn", "kr", "mk", "nl", "no", "pl", "pt", "ro", "ru", "sh",
       "sk", "sl", "sp", "sq", "sr", "st", "sv", "th", "tr", "uk", "vi", "zh"};
   // clang-format on
-  for (const char* code : kCodes) n->languageCodes.insert(code);
+  for (const char* code : kCodes) {
+    const RString language(code);
+    // A comma missing from kCodes joins two codes into one longer entry.
+    if (language.length() != 2) warnInit(code, "is not a language code of two characters");
+    if (!n->languageCodes.insert(language)) warnInit(code, "is listed twice as a language code");
+  }
   // Publishing the pointer only after every field is set keeps the rule that a non-null names is
   // complete.
   names = n;
@@ -95,5 +118,12 @@
   if (guards++ == 0) AttributeNames::init();
 }
 
-// The values stay until the process ends.
-AttributeNamesInit::~AttributeNamesInit() { --guards; }
+// The values stay until the process ends. A copied guard is not counted when it is made, so its
+// destruction can take the count below 0.
+AttributeNamesInit::~AttributeNamesInit() {
+  if (--guards < 0)
+    std::fprintf(stderr,
+                 "AttributeNamesInit::~AttributeNamesInit(): guard count is %d, "
+                 "was a guard copied?\n",
+                 guards);
+}
